The flood test for the pseudo-terminal line is meant to prove that nothing is lost, but its bytes repeat every 256 positions. If the line delivers a 4096-byte block twice, the test passes. If it loses one, the test fails only when the bytes run out, after a very long wait and at the wrong position. Surplus bytes that reach the device together with an expected frame are also dropped unseen. These tests should fail on such repeats and surplus, report a lost block where it happens, and reject a flood that never got going.

The flood test fills each chunk with `static_cast<std::uint8_t>(accepted + i)` and later compares each received byte with `static_cast<std::uint8_t>(i)`. Both expressions have a period of 256. Buffers in a serial stack usually have power-of-two sizes, so the most likely fault, a whole buffer dropped or delivered twice, shifts the stream by a multiple of 256. The comparison cannot see that shift.

Suppose the line loses positions 4096 to 8191. At position 4096 the present loop expects 0, and the byte that arrives was sent at position 8192, which is also 0. Every later comparison matches too, until the last 4096 positions, where no bytes are left. The loop then calls `SioWaitRx` with 600000 ms and fails with a negative result far from the fault, unless the test's time limit ends it first. A repeated block is worse: the loop stops after `accepted` bytes, all of them match, and the 4096 surplus bytes stay unread. The test passes.

I want a pattern whose period shares no factor with those sizes. A modulus of 251 would do that, but the values 251 to 255 would then vanish from the flood, and 0xFF is exactly the kind of byte a line may treat specially. Taking the position modulo 257 and casting to a byte keeps all 256 values, with 0 occurring twice per period. In the example above, position 4096 now expects 241, while the byte from position 8192 is 225, so the assertion fails at the first wrong byte. The sender and the comparison must agree, so one function, `floodByte`, serves both.

A shift by a multiple of 257 still matches in the comparison, and a repeat of the final block produces no mismatch within the first `accepted` bytes. So the end of the stream needs its own check. A short timed wait for silence would work, but it costs time and depends on how long is long enough. Instead the device sends one more byte, `floodByte(accepted)`, after the flood has been read. Bytes arrive in order, so a surplus left over from the flood comes out before it. If the surplus happens to be 257 bytes long, the first one equals the expected value, but `SioGetc` then still returns a byte where the test demands `IE_NOBYTE`.

The master is in non-blocking mode during the flood, and I do not want that extra write to fail because the kernel is still freeing buffer space. Clearing `O_NONBLOCK` first makes the write wait for room. This step also shows that the line still receives after it has been held back. The read, wait and read again sequence is now needed twice, so it moves into `nextByte` with the same 600000 ms wait.

The write loop has a related hole. It leaves on any result of zero or less, so a real write error looks like a full line. If the very first write failed in every round, `accepted` would stay 0, the upper bound would hold and the comparison loop would not run at all. A negative result must therefore carry `EAGAIN`, which is what a full non-blocking terminal gives, and `accepted` must be greater than 0 before the comparison starts. This needs `<cerrno>`.

In the other direction, `readMaster` asks `read` for at most `count - got.size()` bytes. If the line sends an 8-byte frame twice and 16 bytes are waiting, a call for 8 returns just the first copy, and a comparison with the frame succeeds. Reading up to the full 64-byte buffer returns all 16, so the comparison fails. The loop still ends once `count` bytes are there, so a correct line gives the same result without extra waiting. A surplus that arrives after that point is not collected. The exchange test probably asks for waiting writes, which makes a late surplus less likely.

None of this asks anything new of a correct line: bytes arrive once and in order, and `SioGetc` returns `IE_NOBYTE` when an open line has none waiting. The `EXPECT_LT` bound of 1024 * 1024 bytes stays, so the check that the line holds a flood back is as strict as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -38,13 +39,31 @@
         if (m_master >= 0) ::close(m_master);
     }
 
+    // The byte the device sends at a position of a flood. The period of 257 shares no factor with
+    // the power-of-two sizes of buffers, so a block lost or repeated shifts every byte after it;
+    // all 256 byte values still occur.
+    static std::uint8_t floodByte(std::size_t position) {
+        return static_cast<std::uint8_t>(position % 257);
+    }
+
+    // The next byte the line receives, waiting for it when none is there yet; negative when the
+    // wait ends without one.
+    static int nextByte(Sio& sio, int port) {
+        const int b = sio.SioGetc(port);
+        if (b >= 0) return b;
+        sio.SioWaitRx(port, 600000);
+        return sio.SioGetc(port);
+    }
+
+    // Reads until count bytes have come or the line stays silent. Bytes beyond count that came
+    // along are returned too, so that a comparison with the expected bytes sees them.
     std::vector<std::uint8_t> readMaster(std::size_t count) {
         std::vector<std::uint8_t> got;
         while (got.size() < count) {
             pollfd p{m_master, POLLIN, 0};
             if (poll(&p, 1, 5000) <= 0) break;
             std::uint8_t buffer[64];
-            const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - got.size()));
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n <= 0) break;
             got.insert(got.end(), buffer, buffer + n);
         }
@@ -115,22 +134,28 @@
     std::size_t accepted = 0;
     for (int round = 0; round < 1000; ++round) {
         for (;;) {
-            for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(accepted + i);
+            for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = floodByte(accepted + i);
             const ssize_t n = ::write(m_master, chunk.data(), chunk.size());
+            // Only a full line may stop the device.
+            if (n < 0) ASSERT_EQ(errno, EAGAIN) << "write failed after " << accepted << " bytes";
             if (n <= 0) break;
             accepted += static_cast<std::size_t>(n);
         }
         QCoreApplication::processEvents();
     }
     EXPECT_LT(accepted, 1024u * 1024u) << "the line swallows a flood into memory";
+    ASSERT_GT(accepted, 0u) << "the line took no byte of the flood";
     for (std::size_t i = 0; i < accepted; ++i) {
-        int b = sio.SioGetc(4);
-        if (b < 0) {
-            sio.SioWaitRx(4, 600000);
-            b = sio.SioGetc(4);
-        }
-        ASSERT_EQ(b, static_cast<std::uint8_t>(i)) << "byte " << i << " of " << accepted;
+        ASSERT_EQ(nextByte(sio, 4), floodByte(i)) << "byte " << i << " of " << accepted;
     }
+
+    // Nothing comes twice either: after the flood the line gives the next byte the device sends,
+    // and then none. The write may block again, so it waits for room instead of failing.
+    ASSERT_EQ(fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) & ~O_NONBLOCK), 0);
+    const std::uint8_t last = floodByte(accepted);
+    ASSERT_EQ(::write(m_master, &last, 1), 1);
+    EXPECT_EQ(nextByte(sio, 4), last) << "surplus bytes after the flood of " << accepted;
+    EXPECT_EQ(sio.SioGetc(4), IE_NOBYTE);
 }
 
 // The adapter is pulled out (the far end of the pseudo-terminal goes away): the line closes
